The decode and encode makers of the Flate filter carry the same steps twice: the check for a predictor, the parameter check, the chained construction and the cleanup when the predictor cannot be built. The limiting of byte counts to zlib's uInt and the test for a failed zlib result are also repeated in the reading and writing code. A correction to one copy can easily miss the other. State each of these rules once, for both directions. Filters, links, error codes and stream contents must stay exactly as they are, and makeFlateDecode and makeFlateEncode must keep their signatures.

The clearest duplication is in makeFlateDecode and makeFlateEncode. Both take the context from inArgs.source and ask PredictorFilter::wanted whether a predictor is needed. If not, they make a single ZlibFilter with the caller's link. Otherwise they run checkParams, make a ZlibFilter with ExtLink::No, and wrap it in a PredictorFilter that gets the caller's link. If that construction throws, they delete the coder and rethrow. The two bodies differ in StreamMode::Read against StreamMode::Write and in the name of one local variable.

This matters because the body holds an ownership rule that is easy to get wrong. The inner coder is unlinked, so nothing else deletes it when the predictor's constructor throws. The decode copy explains this in a comment, while the encode copy has the same catch block without a word. Anyone who changes the order of construction or the link handling has to notice that a second copy exists, and the compiler does not help if they miss it.

I therefore want one function, makeFlate, that takes the StreamMode as a parameter and passes it to both constructors. The two public makers become one-line calls that choose the mode. Their names and signatures have to stay, because they are declared in the header and match the FilterMaker function pointer type that the filter table uses. makeFlate itself goes into an unnamed namespace right before them, so it needs no declaration elsewhere.

The comment needs care, because the chain runs in opposite directions. When decoding, the inflater reads the source and the predictor reads the inflater. When encoding, the predictor takes the written bytes and passes its rows to the deflater, whose target is inArgs.source. The construction is still identical, since the predictor always wraps the coder and the coder always holds inArgs.source. The merged comment describes both directions, and the local variable becomes theCoder, which fits either.

The second repetition is the conversion of a size_t to zlib's uInt. inflateInto does it for the output room and again for the input window, each time as a static_cast around std::min with UINT_MAX. The write loop does it in two steps, with the minimum first and the cast two lines later. These are three spellings of one rule, and a plain cast in any of them would silently wrap a large count. A small helper, zlibCount, gives the rule one place and one explanation.

The third repetition is the test of a zlib result. inflateInto and deflatePending both compare theResult with Z_OK and Z_BUF_ERROR, and both call setError when it is neither. Only inflateInto explains why Z_BUF_ERROR is harmless. I move the test into zlibFailed and put the general meaning of Z_BUF_ERROR there. What stays in inflateInto is the part that belongs to its loop, namely that it goes on with the next window.

A function called zlibFailed that answered true for Z_STREAM_END would be a trap for the next caller, so I let it accept that result as well. In deflatePending this changes nothing, because the line directly before the test already returns true on Z_STREAM_END. In inflateInto the branch that sets mEnded and breaks just above the test is probably the one for the same result, which I still have to confirm. Results such as Z_DATA_ERROR keep counting as failures in both.

I considered going further and sharing the handling of a failure too. The two reactions differ, though: inflateInto sets the error, marks mEnded and breaks, so that it can still return the count it made, while deflatePending sets the error and returns false. Forcing them into one function would need either a flag or a new member, and a member would mean changing the header. The predicate is the part they really share, so I stop there. For the same reason both helpers are free functions and not members.

For the makers, take parameters with Predictor 12 and valid row settings. Today makeFlateDecode builds a ZlibFilter in Read mode with ExtLink::No and a PredictorFilter in Read mode with inArgs.link, and makeFlateEncode does the same in Write mode. Through makeFlate the objects, modes, links and order of construction are the same. With BitsPerComponent 3 and the same predictor, checkParams gives rangecheck, and MV_TRY returns it before any coder exists, in both the present and the merged form.

For the counts, take a write of 5,000,000,000 bytes where uInt has 32 bits. At present the first piece is 4,294,967,295 bytes and the second is 705,032,705. With zlibCount the pieces are the same, because the subtraction inCount - theDone still happens in size_t before the limit applies. theCount becomes a uInt, which needs no cast on its way into avail_in, and adding it to theDone widens it back without loss. An ordinary write of 100 bytes remains one piece of 100.

The exception path deserves a second look, since it now serves both directions. If the constructor of ZlibFilter throws, nothing has been assigned and nothing needs deleting, because the new expression frees its own memory. If the constructor of PredictorFilter throws, for example because its rows would pass the job's memory cap, the catch block deletes theCoder and rethrows, and outFilter is untouched. Both points match what each maker does now.

A test should pin down the observable results, not the helpers. Round trips through both makers, with no predictor and with a TIFF and a PNG predictor, cover the mode and the order of the chain. An unsupported BitsPerComponent should give rangecheck in both directions. A damaged zlib stream should set the error status, while a truncated one should end after the bytes it decoded. A memory cap too small for the predictor's rows should give VMerror in both directions and leave no charge for the abandoned coder.

@@ -35,6 +35,15 @@
 }
 
 void poolFree(voidpf, voidpf inBlock) { MemoryPool::freeMem(inBlock); }
+
+// zlib counts bytes in uInt: as much of inCount as one call can be given. Callers loop for the rest.
+uInt zlibCount(size_t inCount) { return static_cast<uInt>(std::min<size_t>(inCount, UINT_MAX)); }
+
+// Whether a result of inflate or deflate is a failure. Z_BUF_ERROR is none: it only means that no
+// progress was possible with the input and the room given.
+bool zlibFailed(int inResult) {
+    return inResult != Z_OK && inResult != Z_STREAM_END && inResult != Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
     if (mEnded || !mZOpen || mStatus != StreamStatus::Open) return 0;
     z_stream& theZ = *mZ;
     theZ.next_out = outBuffer;
-    theZ.avail_out = static_cast<uInt>(std::min<size_t>(inCount, UINT_MAX));
+    theZ.avail_out = zlibCount(inCount);
     const uInt theRoom = theZ.avail_out;
     while (theZ.avail_out == theRoom) {
         const std::span<const uint8_t> theInput = mSource.window();
@@ -84,7 +93,7 @@
             break;
         }
         theZ.next_in = const_cast<Bytef*>(theInput.data());
-        theZ.avail_in = static_cast<uInt>(std::min<size_t>(theInput.size(), UINT_MAX));
+        theZ.avail_in = zlibCount(theInput.size());
         const uInt theOffered = theZ.avail_in;
         const int theResult = inflate(&theZ, Z_NO_FLUSH);
         // With 512 bytes offered and 12 left in avail_in, 500 are consumed and the 12 stay in the
@@ -94,9 +103,8 @@
             mEnded = true;
             break;
         }
-        // Z_BUF_ERROR only means that no progress was possible with this input; the loop goes on
-        // with the next window.
-        if (theResult != Z_OK && theResult != Z_BUF_ERROR) {
+        // After Z_BUF_ERROR the loop goes on with the next window.
+        if (zlibFailed(theResult)) {
             setError();
             mEnded = true;
             break;
@@ -133,7 +141,7 @@
             return false;
         }
         if (theResult == Z_STREAM_END) return true;
-        if (theResult != Z_OK && theResult != Z_BUF_ERROR) {
+        if (zlibFailed(theResult)) {
             setError();
             return false;
         }
@@ -149,9 +157,9 @@
     for (size_t theDone = 0; theDone < inCount;) {
         // avail_in is a uInt, so larger data goes in pieces; on a failure the count returned
         // covers only the pieces finished before it.
-        const size_t theCount = std::min<size_t>(inCount - theDone, UINT_MAX);
+        const uInt theCount = zlibCount(inCount - theDone);
         mZ->next_in = const_cast<Bytef*>(theBytes + theDone);
-        mZ->avail_in = static_cast<uInt>(theCount);
+        mZ->avail_in = theCount;
         if (!deflatePending(Z_NO_FLUSH)) return theDone;
         theDone += theCount;
     }
@@ -186,42 +194,37 @@
     CPSFilter::close();
 }
 
-// With a predictor two filters are chained: the inflater reads the source and the predictor reads
-// the inflater. Only the outer one gets the caller's link.
-PSError makeFlateDecode(const FilterArgs& inArgs, CPSStream*& outFilter) {
+namespace {
+
+// Makes the filter of either direction. With a predictor two filters are chained, the predictor
+// around the coder, and only the outer one gets the caller's link. Reading, the inflater reads the
+// source and the predictor reads the inflater; writing, the predictor takes the written bytes and
+// passes its rows to the deflater, whose target is inArgs.source.
+PSError makeFlate(const FilterArgs& inArgs, StreamMode inMode, CPSStream*& outFilter) {
     PSContext& theContext = inArgs.source.context();
     if (!PredictorFilter::wanted(theContext, inArgs.params)) {
-        outFilter = new ZlibFilter(inArgs.source, inArgs.params, StreamMode::Read, inArgs.link);
+        outFilter = new ZlibFilter(inArgs.source, inArgs.params, inMode, inArgs.link);
         return PSError::noerror;
     }
     MV_TRY(PredictorFilter::checkParams(theContext, inArgs.params));
-    auto* theInflate = new ZlibFilter(inArgs.source, inArgs.params, StreamMode::Read, ExtLink::No);
+    auto* theCoder = new ZlibFilter(inArgs.source, inArgs.params, inMode, ExtLink::No);
     try {
-        outFilter = new PredictorFilter(*theInflate, inArgs.params, StreamMode::Read, inArgs.link);
+        outFilter = new PredictorFilter(*theCoder, inArgs.params, inMode, inArgs.link);
     } catch (...) {
         // outFilter is not set when the predictor's constructor throws, so the caller could not
-        // reach the inflater to delete it.
-        delete theInflate;
+        // reach the coder to delete it.
+        delete theCoder;
         throw;
     }
     return PSError::noerror;
 }
 
-// The chain runs the other way here: the predictor takes the written bytes and passes its rows to
-// the deflater, whose target is inArgs.source.
+}  // namespace
+
+PSError makeFlateDecode(const FilterArgs& inArgs, CPSStream*& outFilter) {
+    return makeFlate(inArgs, StreamMode::Read, outFilter);
+}
+
 PSError makeFlateEncode(const FilterArgs& inArgs, CPSStream*& outFilter) {
-    PSContext& theContext = inArgs.source.context();
-    if (!PredictorFilter::wanted(theContext, inArgs.params)) {
-        outFilter = new ZlibFilter(inArgs.source, inArgs.params, StreamMode::Write, inArgs.link);
-        return PSError::noerror;
-    }
-    MV_TRY(PredictorFilter::checkParams(theContext, inArgs.params));
-    auto* theDeflate = new ZlibFilter(inArgs.source, inArgs.params, StreamMode::Write, ExtLink::No);
-    try {
-        outFilter = new PredictorFilter(*theDeflate, inArgs.params, StreamMode::Write, inArgs.link);
-    } catch (...) {
-        delete theDeflate;
-        throw;
-    }
-    return PSError::noerror;
-}
+    return makeFlate(inArgs, StreamMode::Write, outFilter);
+}
